A download only works fully when the ffmpeg program is called ffmpeg or ffmpeg.exe. yt-dlp is told just the folder of the configured ffmpeg, so with a build named ffmpeg-7.1 or ffmpeg7.exe it finds no ffmpeg there, or picks up a different one that happens to lie beside it. Merging and audio extraction then fail or run with the wrong program.

Please make yt-dlp use the ffmpeg that the job was given, whatever its file name. Command lines for the usual names, including upper-case spellings of ffmpeg.exe, should stay as they are.

buildDownloadCommand receives the full path of ffmpeg, but it passes only ffmpegLocation(ffmpegPath) after --ffmpeg-location. That function takes folderPartOf(ffmpegPath) and returns the folder, or "." when there is none. The file name is lost at that point. yt-dlp accepts either a folder or the path of the binary for this option. When it gets a folder, it looks there for a program with the standard name. So the command is right only as long as the given program carries that name.

Take "/opt/T/ffmpeg-7.1" as ffmpegPath. Today the command contains --ffmpeg-location "/opt/T", and yt-dlp looks for /opt/T/ffmpeg. If that file does not exist, yt-dlp has no ffmpeg to merge video and audio or to extract audio with. If it does exist, yt-dlp silently uses a program other than the configured one, which is harder to notice. The job passes tools.ffmpeg here and probably runs the same path for its own conversions, so the two stages of one download could disagree about which ffmpeg they use.

The simplest idea is to always pass the full path. That would change the command line for every existing setup, and the tests expect the folder: the command table replaces the quoted result of ffmpegLocation with a folder placeholder. A folder is also perfectly good for the standard names. I therefore keep the folder wherever yt-dlp can find the program by it, and pass the full path only for other names.

The second idea is to put the decision into ffmpegLocation itself. Its contract, however, is to return the folder holding ffmpeg, and the tests pin that for roots, doubled separators and mixed separators. I leave its behaviour alone and add a small internal function, ffmpegLocationValue, that chooses between ffmpegLocation(ffmpegPath) and the path as given. buildDownloadCommand quotes the result of that function, so blanks in the full path are handled by quoteArgument in the same way as blanks in a folder.

The name check needs some care with case. Windows treats FFMPEG.EXE and ffmpeg.exe as the same file, so "D:\T\FFMPEG.EXE" must keep giving "D:\T", as it does now. I compare with "ffmpeg.exe" without regard to ASCII case. The name without an extension is compared exactly, because on Linux a file called FFmpeg is not the file ffmpeg, and a search by folder would miss it. For such a name the full path is the correct answer. By contrast, "D:\T\ffmpeg7.exe" gives "D:\T" today and gives "D:\T\ffmpeg7.exe" afterwards.

The file name is whatever follows the last "/" or "\", which matches the separators at which ffmpegLocation cuts the path. A path that ends in a separator has an empty name. It does not name a program at all, so I treat it like the standard names and it keeps the folder it gets today. A bare name such as "ffmpeg-7.1" would now be passed as it is instead of ".", but ffmpegPath is documented as a full path, so this should not arise in the job.

Audio extraction also needs ffprobe, and here the full path should not make things worse. As far as I know, yt-dlp looks beside the given binary and also tries the same name with ffmpeg replaced by ffprobe, so ffmpeg-7.1 can pair with ffprobe-7.1. That still has to be checked against the yt-dlp version in use. The command has no separate option for ffprobe, and I do not want to invent a rule for it here.

A test should build commands for "/opt/T/ffmpeg-7.1" and "D:\T\ffmpeg7.exe" and expect the quoted full path after --ffmpeg-location. It should also build them for "/opt/T/ffmpeg", "D:\T\ffmpeg.exe" and "D:\T\FFMPEG.EXE" and expect only the folder. A case for "/opt/T/FFmpeg" pins the exact comparison of the name without an extension. One path with a blank in the folder and an unusual file name confirms that the value still splits back into a single argument. The existing expectations for ffmpegLocation remain valid unchanged.

@@ -1,10 +1,39 @@
 #include "pipeline/download_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "pipeline/job_files.h"
 
 namespace tarnwick {
 namespace {
+
+wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether yt-dlp finds the program at `ffmpegPath` when it is told only the folder: it looks there
+// for the standard name and for no other.
+bool hasStandardFfmpegName(std::wstring_view ffmpegPath) {
+  constexpr std::wstring_view windowsName = L"ffmpeg.exe";
+  const std::size_t separator = ffmpegPath.find_last_of(L"/\\");
+  const std::wstring_view name =
+      separator == std::wstring_view::npos ? ffmpegPath : ffmpegPath.substr(separator + 1);
+  // A path that ends in a separator names no program, only the folder.
+  if (name.empty() || name == L"ffmpeg") return true;
+  // Windows ignores case in file names; without ".exe" the name may be a POSIX one, where "FFmpeg"
+  // is another file than "ffmpeg".
+  return std::equal(name.begin(), name.end(), windowsName.begin(), windowsName.end(),
+                    [](wchar_t a, wchar_t b) { return asciiLower(a) == b; });
+}
+
+// The value of "--ffmpeg-location": the folder for the standard names, else the program itself
+// ("ffmpeg-7.1"), which yt-dlp would miss in its folder or confuse with an "ffmpeg" beside it.
+std::wstring ffmpegLocationValue(std::wstring_view ffmpegPath) {
+  return hasStandardFfmpegName(ffmpegPath) ? ffmpegLocation(ffmpegPath) : std::wstring(ffmpegPath);
+}
 
 void appendAudioMode(std::wstring& command, const DownloadRequest& request) {
   const AudioFormat& row = audioFormatTable[request.audioFormat];
@@ -47,6 +76,8 @@
   return wholePlaylist ? L"%(playlist_title|Playlist).80B/%(playlist_index)03d - " + name : name;
 }
 
+// Always the folder, whatever the program is called; ffmpegLocationValue decides whether the
+// folder is enough for yt-dlp.
 std::wstring ffmpegLocation(std::wstring_view ffmpegPath) {
   std::wstring folder = folderPartOf(ffmpegPath);
   return folder.empty() ? std::wstring(L".") : folder;
@@ -74,7 +105,7 @@
   command += quoteArgument(downloadOutputTemplate(request.wholePlaylist, marker));
   command += request.wholePlaylist ? L" --yes-playlist" : L" --no-playlist";
   command += L" --ffmpeg-location ";
-  command += quoteArgument(ffmpegLocation(ffmpegPath));
+  command += quoteArgument(ffmpegLocationValue(ffmpegPath));
   if (!denoPath.empty()) {
     command += L" --js-runtimes ";
     command += quoteArgument(L"deno:" + std::wstring(denoPath));
